The FileSystem tests should say more when a failure is reported badly. In the table of failing calls, a call that returns failure but logs nothing is flagged without the name of its case, and only once a later case has started or the test has ended. The quiet-delete test gives no hint of what was logged. No check ties the reason for a failed read to the file it concerns. Failures should name their case, unexpected lines should be printed, and a failing disk should be covered for filled and empty files, read as text and as bytes.

The loop over the failing calls relies on two checks. The first, `EXPECT_FALSE(call()) << what`, names the case. The second, `log.ExpectError`, only declares that an error line with the quoted path belongs to the test. `LogCapture` verifies that declaration at the next `Clear` or at the end of the test, so a missing line is not noticed where the expectation is written.

That delay is the cause of the poor message. `log.Clear()` stands at the top of the loop body, so it settles the expectation of the previous round. Suppose `ListFiles` on the folder `nowhere` returned `std::nullopt` but logged nothing. Under the present lines, `EXPECT_FALSE` passes, the loop moves on to "list a file", and its opening `Clear` raises the failure. The case name is streamed only into `EXPECT_FALSE`, so nothing connects the complaint with the call that caused it. For the last case, the complaint comes even later, after the loop.

I want each round to settle its own log while its name is in scope. `SCOPED_TRACE(what)` attaches the name to every failure raised in the loop body, including those raised inside `LogCapture`. The trace alone would make things worse, though: with `Clear` still at the top, the missing line from `nowhere` would be labelled "list a file". So `Clear` has to move to the end of the body. In the same example, the failure is then raised within the round that called `ListFiles`, under that case's name.

Moving `Clear` must not lose what it does today. Its comment says that a line from an earlier case cannot satisfy the current one, and a `Clear` at the end of each round still guarantees that between cases. Only the first round would start with whatever the preparation logged, so one `Clear` before the loop covers it. With the trace in place, streaming `what` into `EXPECT_FALSE` would print the name twice, so I drop it there.

An alternative is to pass `what` into `ExpectError`, but its signature takes only a fragment, and changing it would reach into a helper that other tests probably share. `SCOPED_TRACE` belongs to GoogleTest, which this file already uses, and needs no change elsewhere.

The quiet-delete test has a related weakness. `EXPECT_FALSE(log.Contains("FileSystem"))` reports only that a bool is true, not which line was logged. It also depends on the word "FileSystem" standing in the line: a warning that quoted `never-made` without that word would pass. I keep the check and add the two file names as further fragments. `Delete` is documented to treat a missing file as no failure, `DeleteDirectory` returns true when no folder is left, and the comment there already demands silence, so the extra fragments ask for nothing new. On failure, the message carries the fragment and the captured log with the level of each line.

The remaining gap is the reason. `FileSystem` promises to log the path and the reason of a failure, while the loop looks only for the path. I do not want to add operating system messages to the table, because their wording varies between platforms. `SetReadFailureForTesting` solves this: it makes every later read of a regular file fail with a text that the test chooses, so the expected reason is exact.

Both fragments must stand in the same error line. Two separate `Contains` calls would also accept one line with the path and another with the reason, which leaves a reader of the log guessing which file the reason belongs to. A small predicate over `log.Lines()` checks the level, the quoted path and the reason together. After it, `ExpectError` declares the path and `Clear` settles the round, so that the line from `ReadText` cannot satisfy the check for `ReadBytes`.

The empty file deserves its own round. With the fault off, `ReadText` on `empty.txt` gives an empty string; with the reason "injected read fault" set, it must give `std::nullopt` and an error line holding `'…/empty.txt'` and that reason. If a failed read returned "" instead, a caller would take lost data for an empty document. A filled file containing "kept" goes through the same calls. Once the fault is switched off, both files must read back as "kept" and "", which shows that the failures came from the fault and not from the files.

The fault is process-wide, so a test that stops early must not leave it on. The fixture's `TearDown` already resets it, and the explicit reset in the test serves only the final reads. The new code needs `<algorithm>` for `std::ranges::any_of` and `<optional>` for `std::nullopt`. I include both directly instead of leaning on the fixture header.

@@ -1,12 +1,15 @@
 /*
  * Checks that the file helpers keep content exact and report failure both by return value and by a
  * log line with the quoted path. Reads and listings return optionals, which keeps an empty file or
- * folder distinct from a failed call. Every test works inside the fixture's own folder.
+ * folder distinct from a failed call. An injected read fault shows that the log line also gives the
+ * reason. Every test works inside the fixture's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 using FileSystemTest = StorageTest;
+using testing_support::LogCapture;
+
+namespace {
+
+// The whole captured log, for the message of a check that failed on it.
+std::string Captured(const LogCapture& log) {
+    std::string all = "captured log:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        all += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+    }
+    return all;
+}
+
+// One error line must hold both: spread over two lines, the reason would not be tied to the file.
+bool HasErrorWithReason(const LogCapture& log, const fs::path& path, const std::string& reason) {
+    return std::ranges::any_of(log.Lines(), [&](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text.find("'" + path.string() + "'") != std::string::npos &&
+               line.text.find(reason) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 TEST_F(FileSystemTest, TextAndBytesRoundTripExactly) {
     // Mixes both kinds of line ending with a two-byte character, so newline translation or
@@ -65,11 +90,15 @@
          [&] { return FileSystem::ListFiles(Folder() / "nowhere").has_value(); }},
         {"list a file", file, [&] { return FileSystem::ListDirectories(file).has_value(); }},
     };
+    // Drops what the preparation logged, so it cannot satisfy the first case.
+    log.Clear();
     for (const auto& [what, path, call] : cases) {
-        // Cleared each time, so a line from an earlier case cannot satisfy this one.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call());
+        log.ExpectError("'" + path.string() + "'");
+        // Cleared within the trace: a line that never came is reported under its own case, and a line
+        // from this case cannot satisfy the next one.
         log.Clear();
-        EXPECT_FALSE(call()) << what;
-        log.ExpectError("'" + path.string() + "'");
     }
     // The table tried to delete the file as a folder and the folder as a file; both must still be
     // there.
@@ -83,7 +112,36 @@
     EXPECT_FALSE(FileSystem::Exists(Folder() / "never-written.txt"));
     // A missing target counts as already deleted, so neither the deletes nor the Exists check may
     // log anything.
-    EXPECT_FALSE(log.Contains("FileSystem"));
+    for (const char* fragment : {"FileSystem", "never-written.txt", "never-made"}) {
+        EXPECT_FALSE(log.Contains(fragment)) << fragment << " in " << Captured(log);
+    }
+}
+
+TEST_F(FileSystemTest, FailingDiskIsLoggedWithItsReasonAndNotReadAsEmpty) {
+    const fs::path filled = Folder() / "filled.txt";
+    const fs::path empty = Folder() / "empty.txt";
+    ASSERT_TRUE(FileSystem::WriteText(filled, "kept"));
+    ASSERT_TRUE(FileSystem::WriteText(empty, ""));
+
+    const std::string reason = "injected read fault";
+    FileSystem::SetReadFailureForTesting(reason);
+    for (const fs::path& path : {filled, empty}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(FileSystem::ReadText(path), std::nullopt);
+        EXPECT_TRUE(HasErrorWithReason(log, path, reason)) << "as text, " << Captured(log);
+        log.ExpectError("'" + path.string() + "'");
+        // The line from ReadText must not satisfy the check for ReadBytes.
+        log.Clear();
+        EXPECT_EQ(FileSystem::ReadBytes(path), std::nullopt);
+        EXPECT_TRUE(HasErrorWithReason(log, path, reason)) << "as bytes, " << Captured(log);
+        log.ExpectError("'" + path.string() + "'");
+        log.Clear();
+    }
+
+    // With the fault off both files read as before, so the failures came from the fault alone.
+    FileSystem::SetReadFailureForTesting(std::nullopt);
+    EXPECT_EQ(FileSystem::ReadText(filled), "kept");
+    EXPECT_EQ(FileSystem::ReadText(empty), "");
 }
 
 TEST_F(FileSystemTest, FoldersAreCreatedListedAndRemovedWithTheirContent) {
